The save-fault tests try only a disk with a few bytes of room, and only saves over an existing file. A disk that fills part-way through a large file, and a first save that fails or is killed, are not covered. The full-disk helper also reads a child process that could not be started as a save that reported its failure, so such a run passes without testing anything. Cover those cases, and let an expected failure count only when a child really ran the save and returned that answer. Existing checks must keep their strength.

The helper `onFullDisk` forks, limits the size of files in the child, runs the save there and hands back the child's exit code. The tests compare that code with `kReported`, which is 0 today. Zero is an unlucky choice, because it is also what an untouched status variable decodes to.

Take a `fork` that fails and returns -1. The parent skips the child branch, sets `st` to 0 and calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `kReported`. The old file is of course still whole, because nobody tried to save, and the test passes.

With the new lines the same failed `fork` gives `kNoChild`, which is -1, and an expectation of `kReported` fails with a value that says what happened. I treat a `waitpid` that does not return the child's pid in the same way, since the status is then just as meaningless.

I also move `kReported` from 0 to 3, so that none of the codes a body can return is 0. A child that ends with a plain successful exit for some unrelated reason can then no longer be taken for a reported failure. The tests use the names and not the numbers, so no expectation has to be rewritten for this.

An exception is the other way in which the child can mislead. Today `::_exit(body())` is never reached if `body` throws. The exception leaves the helper inside the child, and the test framework probably catches it and goes on running tests in that second process, with the file limit still in force. A catch-all around the call that ends in `_exit(kThrew)` keeps the child from ever leaving the helper. I do not print the exception, because the distinct code is enough to point at the right place.

The next gap is the amount of room. `kFull` is 8 bytes, so the failure comes at the very start of the write. A disk that fills later behaves the same way, only further in: one `write` may take part of the data and return a short count, and only the following one fails with `EFBIG`. Code that took a short count for success would pass with 8 bytes only if it were lucky, and a large file is a better probe of that path.

I test this on `replaceFile` directly and not through a panel or a page. Its declaration promises false when any step fails, with the old file untouched, and it lets me choose the contents freely. The new file is 300 * 1024 + 5 bytes, that is 307205 bytes, and the room is 0, 8, half of the size, and one byte less than the size. Each of these must report failure, leave the old text and leave no second name in the folder.

The upper boundary needs its counterpart. With 307204 bytes of room the save must fail, and with 307205 it must go through, because the limit forbids growing past it and not reaching it. Without the second half, a save that always failed would satisfy the whole test. I run both settings of `durable`, since the sync before the rename is an extra step, and I put the old text back after each success so that the second pass starts from the same state.

First saves are a separate case because there is no old file to compare with. The right result of a failed one is an empty folder: an empty or partial set-up file would later be read as if it were real. I use `Memories::save` and `GraphPrefs::save` with a path in a scratch folder, because both return a bool and neither needs a window model around it. Their default contents are longer than 8 bytes, so `kFull` is enough to make them fail.

I could check the same thing through `PageModel::off`, but opening a page touches several files, and what it does when they are missing still has to be checked. An assertion on the folder's names would then mix two questions. The direct calls keep the test about the save alone. Both saves are repeated with `RLIM_INFINITY` and must succeed, which shows that the lack of room caused the failure.

For kills, the present loop forks, lets the child alternate between two large contents, sleeps for a random time and kills it. It does check that the `fork` worked, but it discards the status from `waitpid`, so a child that crashed by itself in the middle goes unnoticed. A second kill test needs the same sequence, so I move it into a helper, `killWhileSaving`, which returns true only if the child was started, waited for and ended by `SIGKILL`. The existing loop asserts that result, which includes the old check on the pid.

The new kill test removes the file before every save in the child, so that each one is a first save and not only the one at the start of a round. After the kill there may be no file, or there may be a file equal to the whole megabyte of contents. I deliberately do not demand that some round ends with a file present, since that depends on the speed of the machine. Instead one ordinary save at the end must succeed and read back whole, which also shows that leftover temporaries do not get in its way.

Large contents are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, as the existing kill test does it, so that a failure does not print hundreds of kilobytes. The room is added to the message of the full-disk case and the round to that of the kill case, because these are the facts needed to repeat a failure. The child in the kill helper has no catch-all: its calls return a bool or remove a file in a scratch folder, so I do not expect them to throw.

The cost is 60 more short kill rounds of at most 4 milliseconds of sleep each, and ten more forks for the part-way test. The leading comment gets a sentence on first saves, because it describes what the tests guarantee. I include `<functional>` explicitly, since both helpers take a `std::function`.

@@ -1,5 +1,6 @@
 // Saves that meet a full disk or a kill: the old file stays whole (or becomes
-// the new one whole), no temporary is left, and a failure is reported.
+// the new one whole), no temporary is left, and a failure is reported. Where
+// there was no old file, there is none afterwards, or the new one whole.
 #include "audio/fake_sound.h"
 #include "common/files.h"
 #include "construct/page_model.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +36,12 @@
     return out;
 }
 
+// What became of the saving child. No exit code is 0, so that a status nobody
+// filled in is never taken for an answer; kNoChild: it was not run or lost.
+constexpr int kSucceeded = 1, kUnreported = 2, kReported = 3, kThrew = 4, kNoChild = -1;
+
 // Runs `body` in a child whose files cannot grow past `limit` bytes (EFBIG, as
-// on a full disk): the child's exit code, or 128 + signal.
+// on a full disk): what `body` returned, kThrew, kNoChild, or 128 + signal.
 int onFullDisk(rlim_t limit, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -43,19 +49,39 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(body());
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) { // the child must not go on into the other tests
+        }
+        ::_exit(code);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid)
+        return kNoChild;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// Exit codes of the saving child.
-constexpr int kReported = 0, kSucceeded = 1, kUnreported = 2;
 int reported(bool said) {
     return said ? kReported : kUnreported;
 }
 constexpr rlim_t kFull = 8; // room for a few bytes: every set-up file is longer
+
+// Lets a child call save(0), save(1), ... and kills it after `us` microseconds.
+// False when no child ran, or when it ended in any other way.
+bool killWhileSaving(int us, const std::function<void(unsigned)>& save) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (unsigned i = 0;; ++i)
+            save(i);
+    if (child < 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ::kill(child, SIGKILL);
+    int st = 0;
+    return ::waitpid(child, &st, 0) == child && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
 
 } // namespace
 
@@ -116,6 +142,39 @@
     EXPECT_EQ(names(file.parent_path()), Names{"wavgraphsetup"}); // no temporary, either way
 }
 
+TEST(FullDisk, ADiskThatFillsPartWayKeepsTheOldFile) {
+    TempDir d;
+    const std::string path = d / "tessalysetup", old = "1000\r\n20\r\n30\r\n";
+    const std::string next(300 * 1024 + 5, 'n');
+    const rlim_t whole = next.size();
+    writeText(path, old);
+    for (const bool durable : {false, true}) {
+        auto save = [&] { return replaceFile(path, next, durable) ? kSucceeded : kReported; };
+        for (const rlim_t room : {rlim_t{0}, kFull, whole / 2, whole - 1}) {
+            EXPECT_EQ(onFullDisk(room, save), kReported) << room << " bytes of room";
+            EXPECT_TRUE(readText(path) == old) << room << " bytes of room";
+            EXPECT_EQ(names(d.path), Names{"tessalysetup"});
+        }
+        EXPECT_EQ(onFullDisk(whole, save), kSucceeded); // just enough room
+        EXPECT_TRUE(readText(path) == next);
+        writeText(path, old);
+    }
+}
+
+TEST(FullDisk, AFirstSaveThatFailsLeavesNoFile) {
+    TempDir d;
+    const panel::Memories memories{};
+    const graph::GraphPrefs prefs{};
+    auto savePanel = [&] { return memories.save(d / "wavoscsetup") ? kSucceeded : kReported; };
+    auto saveGraph = [&] { return prefs.save(d / "wavgraphsetup") ? kSucceeded : kReported; };
+    EXPECT_EQ(onFullDisk(kFull, savePanel), kReported);
+    EXPECT_EQ(onFullDisk(kFull, saveGraph), kReported);
+    EXPECT_EQ(names(d.path), Names{});
+    EXPECT_EQ(onFullDisk(RLIM_INFINITY, savePanel), kSucceeded);
+    EXPECT_EQ(onFullDisk(RLIM_INFINITY, saveGraph), kSucceeded);
+    EXPECT_EQ(names(d.path), (Names{"wavgraphsetup", "wavoscsetup"}));
+}
+
 TEST(KilledSave, TheFileIsAlwaysTheOldOrTheNewNeverATornOne) {
     TempDir d(true);
     const std::string path = d / "tessalysetup";
@@ -126,15 +185,8 @@
     std::uniform_int_distribution<int> delay(0, 12000); // microseconds
     int sawB = 0;
     for (int round = 0; round < 120; ++round) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0)
-            for (unsigned i = 0;; ++i)
-                replaceFile(path, (i & 1) ? b : a);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killWhileSaving(delay(random),
+                                    [&](unsigned i) { replaceFile(path, (i & 1) ? b : a); }));
         const std::string now = readText(path);
         ASSERT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
         sawB += now == b;
@@ -147,3 +199,21 @@
     removeStaleTemporaries(d.path.string());
     EXPECT_EQ(names(d.path), Names{"tessalysetup"});
 }
+
+TEST(KilledSave, AFirstSaveLeavesNoFileOrTheWholeOne) {
+    TempDir d;
+    const std::string path = d / "tessalysetup";
+    const std::string whole(1024 * 1024 + 7, 'a');
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delay(0, 4000); // microseconds
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_TRUE(killWhileSaving(delay(random), [&](unsigned) {
+            fs::remove(path); // so that each save is a first one
+            replaceFile(path, whole);
+        }));
+        ASSERT_TRUE(!fs::exists(path) || readText(path) == whole) << "torn in round " << round;
+    }
+    // What the killed saves left does not hinder the next one.
+    ASSERT_TRUE(replaceFile(path, whole));
+    EXPECT_TRUE(readText(path) == whole);
+}
